The login throttling tests leave much of the throttle's behaviour unchecked. They do not check that a hold runs down as time passes, that the wait stops growing at its longest value, or that limits other than the defaults are honoured. They also do not check at which failure a whole address becomes held, or whether one user's success leaves another user's hold in place. The server test compares only the first answer with the plain refusal. Please cover these cases with exact values, so that a wrong limit or a hold that never ends fails a test.

The throttle's job is to hold a caller for a limited time, and time is the part the tests exercise least. After the burst in the first test, the lines check that another address and another user are not held, all at `start`. The next step is a failure at `start + seconds(30)`. Nothing between those two moments asks what `wait()` returns, so a version that kept returning the full hold after it should have ended would go unnoticed there.

That gap is cheap to close, because the test already steps a time value by hand. The hold at `start` is 4 seconds after eight failures, so a query at `start + seconds(1)` has to give 3 and one at `start + seconds(4)` has to give 0. A throttle that ignored `now` would return 4 for both, and the present lines would accept it. I use whole seconds so that rounding inside `wait()` cannot influence the result. These are only queries, so they record no failure and the burst that continues at 30 seconds should be unaffected.

The second gap is configuration. `LoginThrottle` accepts a `Limits` value, but the tests use only the default constructor. I want one test that sets `freeFailures`, `firstWait`, `longestWait`, `burstGap` and `rowEvery` to values that differ from the defaults. If any of them were replaced by a hard-coded default, a check should then fail.

With `freeFailures` at 2, `firstWait` at 2 seconds and `longestWait` at 8 seconds, the waits after seven consecutive failures are 0, 0, 2, 4, 8, 8 and 8. The repeated 8 is what pins the upper bound, since unlimited doubling would give 16 and 32 for the last two. I choose 8 deliberately because it is reached exactly by doubling from 2. The check then does not depend on whether the implementation clips an overshooting value or stops doubling before it.

The same test can cover the log rows. The first two failures are free and each gets its own row, which leaves five failures without one. A failure at 5 seconds is not due a row, because `rowEvery` is 10 seconds. The failure at 11 seconds is due one, and its count is five plus those two, so 7. I use 11 rather than 10 because I do not want to fix whether the interval's end is inclusive when nothing I rely on settles that. With the default interval of 60 seconds, the failure at 11 seconds would not produce a row at all, so the check does detect an ignored setting.

For `burstGap` I set 30 seconds and let the next failure arrive at 50, which is 39 seconds after the previous one. That starts a new burst, so it gets a row with a count of 1 and leaves no wait. Under the default gap of 60 seconds it would still belong to the old burst and the wait would be 8, so the final check separates the two. The row at 11 seconds has just been written, so no older failures are pending that could blur the count.

The address limit needs its own test with a fresh throttle. The default allows 20 failures from one address across any users, so twenty different users failing once each must leave an unseen user free, and the twenty-first failure must hold the address for 1 second. Each user fails just once, so no per-user hold can explain the result. I could tighten the existing test for many users instead, but that one already mixes in failures of `zhang` and a success. The exact threshold there would depend on whether a success also reduces the address count, which I would have to assume. The 1 second rests on the address using the same growth as a user, which is probably so because both kinds of record go through one private `note` function.

The success case is also one-sided. The present lines call `succeeded` for `zhang` and then record four more failures for the same user, so they show that a success clears something, but not that it clears only that user. An implementation that emptied every user record would behave the same there. I therefore give `li` seven failures first, which means a 2 second hold, and ask for that hold again right after `zhang` succeeds. Clearing everything would give 0 instead. The extra seven bring the address to ten failures before the success and fourteen after the later four, below its limit of 20, so the following check that `zhang` is free still holds.

In the server test, only `answers.front()` is compared with the plain refusal, so a server that began holding at the second attempt would pass that check. The default allows five free failures, and I compare all five of those answers, which still includes the first. I do not assert the sixth or seventh answer by index. When the hold message first appears depends on how quickly the attempts follow each other once a 1 second hold begins, and a slow machine could make such a check unreliable. The existing check on the last answer stays as it is.

The opening comment describes what the unit tests and the server test do, so it has to mention the test with its own limits and the checked answers. I keep the new cases in the style already used here: an explicit time value, direct calls to `failed` and `wait`, and short messages where a bare number would not explain the failure. A shared helper for recording repeated failures is tempting, but most of the loops are two lines each, and several of them need the returned count or a changing user name, so it would save little.

@@ -1,8 +1,9 @@
 /*
  * Tests login throttling twice: directly on LoginThrottle with explicit times, and end to end
  * through the server's login. The unit tests step a time value by hand, read wait() for the hold
- * in seconds, and read failed() for whether a log row is due and how many failures it covers. The
- * server test makes 30 wrong logins and counts the login-failure rows in the system log table.
+ * in seconds, and read failed() for whether a log row is due and how many failures it covers; one
+ * of them sets limits of its own instead of the defaults. The server test makes 30 wrong logins,
+ * checks the answers and counts the login-failure rows in the system log table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(throttle.wait("127.0.0.2", "zhang", start), seconds(4));
     EXPECT_EQ(throttle.wait("127.0.0.3", "zhang", start), seconds(0)) << "another address is not held";
     EXPECT_EQ(throttle.wait("127.0.0.2", "li", start), seconds(0)) << "another user is not held";
+    // The hold runs down with time and ends on its own.
+    EXPECT_EQ(throttle.wait("127.0.0.2", "zhang", start + seconds(1)), seconds(3));
+    EXPECT_EQ(throttle.wait("127.0.0.2", "zhang", start + seconds(4)), seconds(0)) << "the hold is over";
 
     // The burst goes on: a row a minute with the failures since the last one.
     EXPECT_FALSE(throttle.failed("127.0.0.2", "zhang", start + seconds(30), count));
@@ -46,6 +50,33 @@
     EXPECT_EQ(throttle.wait("127.0.0.2", "zhang", start + seconds(200)), seconds(0));
 }
 
+TEST(LoginThrottleTest, GivenLimitsReplaceTheDefaultsAndTheWaitStopsAtTheLongest)
+{
+    LoginThrottle::Limits limits;
+    limits.freeFailures = 2;
+    limits.firstWait = seconds(2);
+    limits.longestWait = seconds(8);
+    limits.burstGap = seconds(30);
+    limits.rowEvery = seconds(10);
+    LoginThrottle throttle(limits);
+    const auto start = LoginThrottle::Clock::now();
+    std::size_t count = 0;
+    // Two free failures, then the wait doubles from firstWait until it reaches longestWait.
+    for (int expected : {0, 0, 2, 4, 8, 8, 8}) {
+        throttle.failed("127.0.0.2", "zhang", start, count);
+        EXPECT_EQ(throttle.wait("127.0.0.2", "zhang", start), seconds(expected));
+    }
+
+    // Five failures have no row yet; these two join them.
+    EXPECT_FALSE(throttle.failed("127.0.0.2", "zhang", start + seconds(5), count));
+    ASSERT_TRUE(throttle.failed("127.0.0.2", "zhang", start + seconds(11), count));
+    EXPECT_EQ(count, 7u) << "the failures since the last free one";
+    // 39 seconds without a failure are more than burstGap, so a new burst starts.
+    ASSERT_TRUE(throttle.failed("127.0.0.2", "zhang", start + seconds(50), count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(throttle.wait("127.0.0.2", "zhang", start + seconds(50)), seconds(0));
+}
+
 TEST(LoginThrottleTest, ManyUsersFromOneAddressAreHeldTooAndSuccessClearsAUser)
 {
     LoginThrottle throttle;
@@ -53,8 +84,11 @@
     std::size_t count = 0;
     for (int i = 0; i < 3; ++i)
         throttle.failed("127.0.0.2", "zhang", now, count);
+    for (int i = 0; i < 7; ++i)
+        throttle.failed("127.0.0.2", "li", now, count);
     // succeeded clears this user's count, so the four later failures stay within the free five.
     throttle.succeeded("127.0.0.2", "zhang");
+    EXPECT_EQ(throttle.wait("127.0.0.2", "li", now), seconds(2)) << "a success does not release another user";
     for (int i = 0; i < 4; ++i)
         throttle.failed("127.0.0.2", "zhang", now, count);
     EXPECT_EQ(throttle.wait("127.0.0.2", "zhang", now), seconds(0)) << "a success resets the user's count";
@@ -67,6 +101,19 @@
     EXPECT_EQ(throttle.wait("127.0.0.4", "anyone", now), seconds(0));
 }
 
+TEST(LoginThrottleTest, AnAddressIsHeldFromItsTwentyFirstFailure)
+{
+    LoginThrottle throttle;
+    const auto now = LoginThrottle::Clock::now();
+    std::size_t count = 0;
+    // One failure per user, so that only the address can be held.
+    for (int i = 0; i < 20; ++i)
+        throttle.failed("127.0.0.2", "user" + std::to_string(i), now, count);
+    EXPECT_EQ(throttle.wait("127.0.0.2", "anyone", now), seconds(0)) << "twenty failures are free";
+    throttle.failed("127.0.0.2", "user20", now, count);
+    EXPECT_EQ(throttle.wait("127.0.0.2", "anyone", now), seconds(1));
+}
+
 using LoginAbuseTest = ServerTest;
 
 TEST_F(LoginAbuseTest, RepeatedFailedLoginsAreRefusedAtOnceAndLoggedOnceAMinute)
@@ -74,9 +121,10 @@
     std::vector<std::string> answers;
     for (int i = 0; i < 30; ++i)
         answers.push_back(messageOf(newClient()->login("admin", "wrong")));
-    // The first wrong password gets the plain refusal; by the last one the hold message appears,
+    // The five free failures get the plain refusal; by the last answer the hold message appears,
     // and while it lasts even the right password gets it.
-    EXPECT_EQ(answers.front(), "LOGIN_FAILED 用户名或密码错误，请重新输入");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(answers[i], "LOGIN_FAILED 用户名或密码错误，请重新输入") << "answer " << i;
     EXPECT_NE(answers.back().find("登录失败次数过多"), std::string::npos) << answers.back();
     EXPECT_NE(messageOf(newClient()->login("admin", AdminPassword)).find("登录失败次数过多"), std::string::npos)
         << "while held, even the right password is refused";
